The steady-frame test and the dragged-finger test check only that zero heap allocations were counted. A loop that steps no frames, or a dispatcher that drops the finger's moves, also allocates nothing, so both tests would pass without measuring anything. Make the two tests also confirm that the measured work took place: 60 scheduler steps in the first, and 30 steps plus 30 delivered moves in the second. The first measured move in the drag should also change the finger's position, which it does not do today. The existing zero-allocation checks must stay.

Both tests run frames inside `allocationsDuring` and compare the result with `0u`. That is the right number to check, but it is also the number that idle code gives. If `SteadyScene::frames(60)` returned without stepping the scheduler, `allocations` would be 0 and `ASteadyFrameAllocatesNothing` would pass. The drag test has the same problem twice over: the frames may not run, and the moves may not reach any delegate. `TouchDispatcher` drops touches while its dispatching is off, so a scene that leaves it off would make the second case real.

The drag test has a smaller flaw in its positions. The warm-up begins at `left` and moves to `right`, so the finger sits at (32, 34) when measuring starts. In the loop, `i % 2 ? left : right` gives `right` for `i` equal to 0, so the first measured move goes to where the finger already is. Only 29 of the 30 moves change the position. If I begin at `right` and warm up with a move to `left`, the finger starts the measurement at (28, 34) and the first measured move takes it to (32, 34). The loop can stay as it is, and its last move, at `i` equal to 29, goes to `left`, which is where `handleTouchesEnd(left)` lifts the finger. Both points remain over the button, because they are the same two points as before.

To prove that frames ran, I count scheduler steps with a per-frame update that has no target and its own key. `Director::getTotalFrames` is the obvious alternative, but its declaration does not say whether it counts stepped frames or drawn ones. A per-frame update has a documented meaning: it runs once in each `Scheduler::update`. The update has to be scheduled after `start()` and before the ten warm-up frames, so that any growth of the scheduler's lists falls outside the measurement. It also has to be unscheduled before `stop()`. That order matters in both tests, so I put start, scheduling, warm-up, unscheduling and stop into one small object whose constructor and destructor fix it. The callback only increments an `int`, so it adds no allocation of its own.

For the moves I register a second delegate that claims the touch and counts `touchMoved`. It takes priority `INT_MIN`, because lower priorities are asked first and a button that swallows touches would otherwise hide the finger from it. It does not swallow, so the touch still goes on to the delegates after it, and the button's part in the measurement remains. Registering it and claiming the touch may allocate, but both happen before the measured part. The dispatcher holds a plain pointer to this delegate, so its destructor removes it. It is declared after the scene object and is therefore destroyed first, while the scene is still running.

Both counters already hold values from the warm-up, so each test notes them just before measuring and checks the difference. In the steady test the step counter should be 10 after warm-up and 70 after the measured frames, so the difference is 60. If the frames did nothing, the present test compares 0 with `0u` and passes, while the new check compares 0 with 60 and fails. In the drag test there is one extra warm-up frame and one warm-up move, so the counters go from 11 to 41 steps and from 1 to 31 moves. If the dispatcher dropped every touch, the allocation count would still be 0, but the move difference would be 0 instead of 30.

The allocation checks keep their expected value and their messages. I make the new checks with `EXPECT_EQ` rather than a fatal assertion, so a failing run reports the allocation count and the amount of work together. The only new header is `<climits>`, for `INT_MIN`.

@@ -4,6 +4,7 @@
 // runs on its own, apart from the other test programs.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -14,25 +15,57 @@
 #include "support/FrameAllocations.h"
 #include "support/GLTestEnvironment.h"
 
+namespace {
+// The steady scene, warmed up, with its scheduler steps counted: a frame
+// that never ran allocates nothing either, so the tests check that it did.
+struct CountedScene {
+    CountedScene() {
+        testsupport::SteadyScene::start();
+        engine::Director::shared().getScheduler().scheduleUpdate([this](float) { ++steps; }, nullptr,
+                                                                 "test.steps", 0, false);
+        testsupport::SteadyScene::frames(10);   // the scene enters; lists grow to their working sizes
+    }
+    ~CountedScene() {
+        engine::Director::shared().getScheduler().unscheduleUpdate(nullptr, "test.steps");
+        testsupport::SteadyScene::stop();
+    }
+    int steps = 0;
+};
+
+// Hears each touch first, lets it through to the button, and counts its moves.
+struct MoveCounter : engine::TouchDelegate {
+    explicit MoveCounter(engine::TouchDispatcher& dispatcher) : touches(dispatcher) {
+        touches.addTargetedDelegate(this, INT_MIN, false);
+    }
+    ~MoveCounter() override { touches.removeDelegate(this); }
+    bool touchBegan(engine::Touch*) override { return true; }
+    void touchMoved(engine::Touch*) override { ++moves; }
+    engine::TouchDispatcher& touches;
+    int moves = 0;
+};
+}  // namespace
+
 TEST(FrameAllocations, ASteadyFrameAllocatesNothing) {
     REQUIRE_GL();
-    testsupport::SteadyScene::start();
-    testsupport::SteadyScene::frames(10);   // the scene enters; lists grow to their working sizes
+    CountedScene scene;
+    const int stepsBefore = scene.steps;
     size_t allocations = testsupport::allocationsDuring([] { testsupport::SteadyScene::frames(60); });
     EXPECT_EQ(allocations, 0u) << "heap allocations in 60 steady frames";
-    testsupport::SteadyScene::stop();
+    EXPECT_EQ(scene.steps - stepsBefore, 60) << "scheduler steps while measuring";
 }
 
 TEST(FrameAllocations, AFingerDraggedOverAButtonAllocatesNothingPerFrame) {
     REQUIRE_GL();
-    testsupport::SteadyScene::start();
-    testsupport::SteadyScene::frames(10);
+    CountedScene scene;
     engine::TouchDispatcher& touches = engine::Director::shared().getTouchDispatcher();
+    MoveCounter finger(touches);
     // View pixels, y down, on the 64-pixel surface: over the button at (30, 30).
     const std::vector<std::pair<int, engine::Point>> left{{0, {28, 34}}}, right{{0, {32, 34}}};
-    touches.handleTouchesBegin(left);
-    touches.handleTouchesMove(right);
+    touches.handleTouchesBegin(right);
+    touches.handleTouchesMove(left);   // the first measured move goes right
     testsupport::SteadyScene::frames(1);
+    const int stepsBefore = scene.steps;
+    const int movesBefore = finger.moves;
     size_t allocations = testsupport::allocationsDuring([&] {
         for (int i = 0; i < 30; ++i) {
             touches.handleTouchesMove(i % 2 ? left : right);
@@ -40,8 +73,9 @@
         }
     });
     EXPECT_EQ(allocations, 0u) << "heap allocations in 30 frames with a finger moving";
+    EXPECT_EQ(scene.steps - stepsBefore, 30) << "scheduler steps while measuring";
+    EXPECT_EQ(finger.moves - movesBefore, 30) << "moves delivered while measuring";
     touches.handleTouchesEnd(left);
-    testsupport::SteadyScene::stop();
 }
 
 namespace {
